When a long path is shortened for a status line, the cut can fall inside a character beyond U+FFFF, such as an emoji in a file name. This leaves an unpaired surrogate that has no valid UTF-8 form. Shortened paths should not contain halved characters, so that the lines stay readable.

elide_path returns a path of fewer than 80 UTF-16 code units as it is. It shortens a longer one to path.left(33), the separator " ... " and path.right(33). QString counts code units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Neither cut checks what it falls on, so the first part can end in a lone high surrogate and the last part can begin with a lone low one. Neither half can be encoded as valid UTF-8, so the name probably shows a replacement character there once the line is written out. The readers for messages and mail stores pass their paths through this function too, so the fix belongs here and not in say_processing or any other caller.

I check each cut position with a small helper, splits_character, which is true when the unit before the position is a high surrogate and the unit at it is a low one. If a cut splits a pair, that side keeps 32 units instead of 33, which drops the whole character. Extending the side to 34 units would also keep the pair intact, but then a shortened path could exceed the 71 units it has today. A search for grapheme boundaries would cover combining marks as well, but those cuts still leave valid text, so I leave them alone.

Take 32 letters, then U+1F600, then 60 letters, which is 94 units. Today the first part ends with the high surrogate 0xD83D and the result has 71 units. With the check, the first part is the 32 letters and the result has 70 units. For the other end, take an 80-unit path whose pair sits at indices 46 and 47. The second cut is at 80 - 33 = 47, so path.right(33) starts with the low surrogate today, while the new code keeps the last 32 units.

The helper's indices are safe because it only runs on paths of at least 80 units, where the cuts are at 33 and at 47 or later. A path with no pair across either cut gives the same text as before, and the limit of 80 does not move. An unpaired surrogate already present in a path is not repaired. Tests should pin down a pair across each cut, a pair that ends exactly at a cut and so stays whole, and a plain 80-unit path that still gives 33 units on both sides.

@@ -149,6 +149,12 @@
   if (target.item && target.job && target.job->progress) target.job->progress(*target.item, bytes_read);
 }
 
+// True when a cut of text before index at (neither its start nor its end) would part the two
+// surrogates of one character.
+bool splits_character(const QString &text, qsizetype at) {
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 }  // namespace
 
 QString shown_path(const Item &item, const JobContext &job) {
@@ -177,7 +183,12 @@
 
 QString elide_path(const QString &path) {
   if (path.size() < 80) return path;
-  return path.left(33) + QStringLiteral(" ... ") + path.right(33);
+  // A character a cut would halve is left out whole: half of one has no UTF-8 form.
+  qsizetype first = 33;
+  qsizetype last = 33;
+  if (splits_character(path, first)) --first;
+  if (splits_character(path, path.size() - last)) --last;
+  return path.left(first) + QStringLiteral(" ... ") + path.right(last);
 }
 
 bool is_text_like_file(const char *path) {
